StringToHex given a std::wstring drops everything from the first embedded null character on, without an error, whereas the std::string overload converts its nulls. Make it cover the string's full length, so that wide data containing nulls can be represented as hexadecimal text without loss.

The std::wstring overload of StringToHex forwards text.c_str() to the pointer overload. A const wchar_t* carries no length, so the conversion can only run to the first null character, and whatever follows it is lost with no exception. The narrow side behaves differently: StringToHex(std::string("A\0B", 3), false, true) gives 41 00 42. For std::wstring(L"A\0B", 3) the wide overload gives 4100 today, which is the same text that plain L"A" gives.

StringToBytes is the obvious function to reuse, but it has the same limit. It passes the bare pointer to detail::utf16_from_wide, so the view ends at the terminator, and its count parameter only sizes the reservation. Making count the real length would break callers, because StringToBytes(L"ab\U0001F600", 1, bytes) has to keep returning 8. I therefore move the loop that splits UTF-16 units into bytes to a file-local helper, append_utf16_bytes, which takes a std::wstring_view. StringToBytes calls it with its pointer, so its view still ends at the first null. The std::wstring overload calls it with the whole string and passes the bytes to BytesToHex. The byte order and the UTF-16 conversion then stay in one place.

With the new lines, std::wstring(L"A\0B", 3) gives 410000004200, or 41 00 00 00 42 00 when spaced. L"A" held in a std::wstring still gives 4100, and an empty string still gives empty text because no bytes reach BytesToHex. A character above U+FFFF still becomes a surrogate pair, since detail::utf16_from_wide does that conversion as before. The difference a caller notices is longer output for a std::wstring with an embedded null. Code that passes a fixed-size buffer wrapped in a std::wstring, padding included, now gets the padding too; a caller who wants only the text up to the null can pass c_str().

A test should pin down the embedded null in the middle and at the end of a std::wstring, and the same text passed as a pointer still giving 4100. A round trip through StringFromHex is also worth checking. It should return the nulls, because StringFromBytes probably works by length, but the test should confirm that.

@@ -159,17 +159,27 @@
         static_cast<unsigned char>(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1])));
 }
 
+namespace {
+
+// Appends the UTF-16 bytes (low byte first) of the whole of `text`, null
+// characters included.
+void append_utf16_bytes(std::wstring_view text, std::vector<unsigned char>& bytes) {
+  // wchar_t is 32 bits wide here; the byte form is UTF-16 as on the platform
+  // whose byte views these are.
+  for (char16_t unit : detail::utf16_from_wide(text)) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+}
+
+}  // namespace
+
 unsigned int StringToBytes(const wchar_t* text, unsigned int count,
                            std::vector<unsigned char>& bytes) {
   bytes.clear();
   bytes.reserve(2 * static_cast<std::size_t>(count));
   if (!text) return 0;
-  // wchar_t is 32 bits wide here; the byte form is UTF-16 as on the platform
-  // whose byte views these are.
-  for (char16_t unit : detail::utf16_from_wide(text)) {
-    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(unit >> 8));
-  }
+  append_utf16_bytes(text, bytes);  // up to the terminating null character
   return static_cast<unsigned int>(bytes.size());
 }
 
@@ -188,7 +198,11 @@
 }
 
 std::wstring StringToHex(const std::wstring& text, bool upperCase, bool spaced) {
-  return StringToHex(text.c_str(), upperCase, spaced);
+  // Not through c_str(): the string may hold null characters of its own.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(2 * text.size());
+  append_utf16_bytes(text, bytes);
+  return BytesToHex(bytes.data(), static_cast<unsigned int>(bytes.size()), upperCase, spaced);
 }
 
 std::wstring StringToHex(const std::string& text, bool upperCase, bool spaced) {
